The constant and time-variation tests mostly show when a pass changes a flag, and say too little about when it must leave one alone. A pass that numbers too eagerly, reports an `if` limit that is merely reached, mixes up two inputs, or drops cached images of steady nodes in every render could go unnoticed. Please cover these cases: recomputing the constant flag of single nodes, non-constant second operands, exactly twenty numbered `if` nodes, one changed input among several, and steady nodes under a root that always varies. All existing checks should stay.

The passes under test have two kinds of failure. A flag may fail to flip when it should, which gives stale pixels, or it may flip when it should not, which costs a cached image or a shortcut. The existing checks are strongest on the first kind. I want to add the second kind where the rule is already clear from the checks and from the contract of the functions, so that each new expectation follows from documented behaviour.

The `if` table is the simplest place to begin. It has `(if> (grey Source) q (+ Source 1) Source)` with -1, so a first operand that differs from pixel to pixel keeps the node ordinary. The mirrored form, with `p` first and `(grey Source)` second, is absent next to it. A pass that looked only at the first operand would satisfy the present row and still choose one branch for the whole image when the comparison differs per pixel. I add that form for both `if>` and `if_eq`, and both expect -1.

Two more rows concern `if+` itself. A condition such as `(+ p q)` is computed, but from constant arguments only, so it is constant and the node gets kind 2. A condition such as `(noise p)` has a constant argument as well, yet `noise` is a function that is never constant, so the node stays at -1. Together the two rows separate a constant condition from a condition that merely has constant arguments.

The limit on numbered nodes is tried only from above. The present test builds 21 `if` nodes and expects the message "Many Ifs has 20 'if' funs, expected < 20. \n". The wording of that message makes the boundary easy to misread, because "expected < 20" sounds as if 20 were already too many. The name of the test says that the twenty-first node is the one reported, so an effect with exactly 20 must compile without that message, and all of its nodes must be numbered.

To try both sides I need the same effect text with a different count. The text is now built inline with 21 and 20 written into the loops and the closing string. Copying that block with other numbers would duplicate the fiddliest part of the test, the count of closing parentheses. I prefer to move it into a function that takes the count. For 21 it yields the same text as today: it ends in `i21`, then 20 closing parentheses for the sums, then one for `def_effect`. For 20 it ends in `i20`, with 19 and one.

The new boundary test checks the indices as well as the message. It ORs `1 << n->if_index` over the 20 nodes and expects `(1 << MAX_IF_NODES) - 1`, which is 1048575. A repeated index would leave a gap in that mask. I look for the absence of the one limit message rather than for an empty error list, because the rule in question is the limit and not everything a compilation might report.

The test on the render-time constant flag clears the bit of one argument and recomputes the root, which is a function node. The contract of `set_node_constant_flag` says two further things: a function that is never constant always comes out clear, and nodes that are not functions are left alone. Reading the flags straight after compilation cannot settle the second point, since a bit that is right may simply have been rewritten with the same value. So I put the wrong value in first and then call the function.

In `(+ Source r)` with `r = (noise 1)`, I force the constant bit onto `r`, and the call has to clear it although the argument 1 is constant. I force the same bit onto the `Source` node, and it has to survive. I clear it on the number 1, and it has to stay clear. The forced values are wrong on purpose, since only a wrong value shows whether the function wrote to the node. The types of the two leaf nodes are asserted first, so a different argument order would fail with a clear cause.

For the inputs, the existing check sets the bit of `x` and takes away that of the first image, and the root then varies through `a`. That tells two inputs apart, but says nothing about `y` or a second image. An index that is off by one for those two would pass. I bind one name to each of `x`, `y`, `Source` and `Matte`, and set one change bit at a time. With only `VAR_IMAGE2` set, `d` must vary while `a`, `b` and `c` must not, and the root must vary in each round because it reads all four.

A last round with all four bits at 0 expects a steady root. This is worth stating because the image inputs vary at compile time, and the copy of that result stays on the root, as the line above the new test shows. The render-time flag has to be worked out afresh and must not inherit the compile-time answer.

The image flags are where a wrong flip costs most. The current example shares `c` by giving it a reference count of 2, and shows that `c` then keeps its images while `s` below it does not. There the nodes start to vary because a parameter changes. The more common situation is an effect that reads the source image, whose root varies in every render in which the image changes. If such a root dropped what lies under it each time, a blur of a steady value would be recomputed for every frame and the cache would be useless.

I test that with `dest = (+ Source c)`, where `c` blurs the noise of `p`. The root carries `NODE_TIME_VARIED_P` from compilation, so at render time it varies but has not started to vary. With the change bit of the image set to 1 and `p` at its previous value 0.5, both `c` and `r` must keep `NODE_IMAGES_VALID`. The assertion on the compile-time bit comes first, because the whole case rests on it. I leave the image bit of the root itself unchecked, since the point is what happens below it.

The same test then sets `p` to 0.6. Now `r` and `c` themselves start to vary, so both lose their images even though the root still counts as one that has varied all along. Without this second half, a pass that never invalidated anything under an always-varying root would pass. Finally 0.6 becomes the previous value, the bits are set again, and `c` has to keep its images once more, which shows that a single change does not disable caching for good.

None of this needs a new include. The change bits, the parameter helpers and the `if` limit constant are all reachable from the headers that these tests already use. The lines of the 21-node test after the compilation stay as they are, so its message, its counts and its mask are checked exactly as before. What remains to be watched is that the shared text function keeps the effect name `Many_Ifs`, because the expected message depends on it.

@@ -39,6 +39,18 @@
 Param *param_of(const genotype *g, const char *name) {
   node *n = find_node(g, name);
   return n && n->param_index > 0 ? g->params[n->param_index - 1] : nullptr;
+}
+
+// An effect with `count` nodes i1, i2, ... that qualify for a number. The sums are nested as
+// (+ i1 (+ i2 ...)), so that all of these nodes are reachable from the root. The second loop opens
+// count - 1 parentheses, which the last line closes, together with the one of def_effect.
+std::string many_ifs_text(int count) {
+  std::string text = "(def_effect Many_Ifs (Source) p = 0.5 ";
+  for (int k = 1; k <= count; k++)
+    text += "i" + std::to_string(k) + " = (if+ p (+ Source " + std::to_string(k) + ") Source) ";
+  text += "dest = ";
+  for (int k = 1; k < count; k++) text += "(+ i" + std::to_string(k) + " ";
+  return text + "i" + std::to_string(count) + std::string(count - 1, ')') + ")";
 }
 
 TEST_F(ConstFlagsTest, ConstantNodes) {
@@ -76,6 +88,26 @@
   EXPECT_TRUE(flag(root, NODE_COMPILE_CONSTANT_P));
 }
 
+// Each node gets the wrong bit first, so that the check shows whether the call wrote to it.
+TEST_F(ConstFlagsTest, NeverConstantFunctionsAreClearedAndOtherNodesLeftAlone) {
+  auto g = compile_text("(def_effect T (Source) r = (noise 1) dest = (+ Source r))");
+  ASSERT_TRUE(g);
+  node *r = find_node(g.get(), "r");
+  ASSERT_TRUE(r);
+  node *input = g->nodes[0].args[0], *number = r->args[0];
+  ASSERT_EQ(input->type, NODE_INPUT);
+  ASSERT_EQ(number->type, NODE_CONSTANT);
+  r->flags |= NODE_CONSTANT_P;
+  set_node_constant_flag(r);
+  EXPECT_FALSE(flag(r, NODE_CONSTANT_P));  // although its argument is constant
+  input->flags |= NODE_CONSTANT_P;
+  set_node_constant_flag(input);
+  EXPECT_TRUE(flag(input, NODE_CONSTANT_P));
+  number->flags &= (uint8_t)~NODE_CONSTANT_P;
+  set_node_constant_flag(number);
+  EXPECT_FALSE(flag(number, NODE_CONSTANT_P));
+}
+
 TEST_F(ConstFlagsTest, NumberedIfNodes) {
   struct Case {
     const char *expr;
@@ -87,7 +119,11 @@
       {"(if> p q (+ Source 1) Source)", 3},
       {"(if_eq p q (+ Source 1) Source)", 3},
       {"(if> (grey Source) q (+ Source 1) Source)", -1},  // first operand not constant
+      {"(if> p (grey Source) (+ Source 1) Source)", -1},  // second operand not constant
+      {"(if_eq p (grey Source) (+ Source 1) Source)", -1},
       {"(if+ (grey Source) Source Source)", -1},
+      {"(if+ (+ p q) (+ Source 1) Source)", 2},     // a computed condition, still constant
+      {"(if+ (noise p) (+ Source 1) Source)", -1},  // never constant, whatever its argument
       {"(if_has_alpha [1 1 1] (+ Source 1) Source)", -1},  // begins with "if", no match
       {"(if+_coerce p (+ Source 1) Source)", -1},          // the names match exactly
       {"(if+ p [1 0 0] [0 1 0])", -1},                     // constant itself
@@ -107,18 +143,25 @@
   }
 }
 
+// The limit itself is allowed: the message below is for the node after it.
+TEST_F(ConstFlagsTest, TwentyNumberedIfsAreNotReported) {
+  ErrorCapture errors;
+  auto g = compile_text(many_ifs_text(MAX_IF_NODES));
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(errors.has(7, "Many Ifs has 20 'if' funs, expected < 20. \n"));
+  int seen = 0;
+  for (int k = 1; k <= MAX_IF_NODES; k++) {
+    node *n = find_node(g.get(), "i" + std::to_string(k));
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->if_kind, 2) << k;
+    seen |= 1 << n->if_index;
+  }
+  EXPECT_EQ(seen, (1 << MAX_IF_NODES) - 1);  // every index once
+}
+
 TEST_F(ConstFlagsTest, TheTwentyFirstNumberedIfIsReportedAndStaysOrdinary) {
-  std::string text = "(def_effect Many_Ifs (Source) p = 0.5 ";
-  for (int k = 1; k <= 21; k++)
-    text += "i" + std::to_string(k) + " = (if+ p (+ Source " + std::to_string(k) + ") Source) ";
-  text += "dest = ";
-  // Nests the sums as (+ i1 (+ i2 ... (+ i20 i21))), so that all 21 nodes are reachable from the
-  // root. The loop opens 20 parentheses, which the next line closes, together with the one of
-  // def_effect.
-  for (int k = 1; k < 21; k++) text += "(+ i" + std::to_string(k) + " ";
-  text += "i21" + std::string(20, ')') + ")";
   ErrorCapture errors;
-  auto g = compile_text(text);
+  auto g = compile_text(many_ifs_text(21));
   ASSERT_TRUE(g);
   // The underscore in Many_Ifs is printed as a space.
   EXPECT_TRUE(errors.has(7, "Many Ifs has 20 'if' funs, expected < 20. \n"));
@@ -163,6 +206,30 @@
   EXPECT_TRUE(flag(&g->nodes[0], NODE_TIME_VARIED_P));  // the compile-time copy stays
 }
 
+TEST_F(ConstFlagsTest, EachInputVariesByItsOwnChangeBit) {
+  auto g = compile_text(
+      "(def_effect T (Source Matte) a = (+ x 1) b = (+ y 1) c = (+ Source 1) d = (+ Matte 1) "
+      "dest = (+ (+ a b) (+ c d)))");
+  ASSERT_TRUE(g);
+  struct Input {
+    int var;
+    const char *name;  // the binding that reads this input and no other
+  } inputs[] = {{VAR_X, "a"}, {VAR_Y, "b"}, {VAR_IMAGE1, "c"}, {VAR_IMAGE2, "d"}};
+  for (const Input &changed : inputs) {
+    for (const Input &in : inputs)
+      globals_or_defaults()->var_changes[in.var] = in.var == changed.var ? 1 : 0;
+    set_genotype_time_vary_flags(g.get(), 0);
+    for (const Input &in : inputs)
+      EXPECT_EQ(flag(find_node(g.get(), in.name), NODE_TIME_VARIES_P), in.var == changed.var)
+          << in.name << " with the input of " << changed.name << " changed";
+    EXPECT_TRUE(flag(&g->nodes[0], NODE_TIME_VARIES_P)) << changed.name;
+  }
+  // Without any change the root is steady, although the images made it vary at compile time.
+  for (const Input &in : inputs) globals_or_defaults()->var_changes[in.var] = 0;
+  set_genotype_time_vary_flags(g.get(), 0);
+  EXPECT_FALSE(flag(&g->nodes[0], NODE_TIME_VARIES_P));
+}
+
 // There is no image input here, so the variation can come only from the function. ConstantNodes
 // finds (frame_time) constant, which shows that the constant and the time-variation flags are
 // independent.
@@ -243,6 +310,33 @@
   set_genotype_time_vary_flags(g.get(), 0);
   EXPECT_TRUE(flag(c, NODE_IMAGES_VALID));
   EXPECT_FALSE(flag(s, NODE_IMAGES_VALID));
+}
+
+// The root reads the image and so varies from compile time on. It has not started to vary, and must
+// not drop the images of the steady nodes below it in every render.
+TEST_F(ConstFlagsTest, SteadyNodesKeepTheirImagesUnderARootThatAlwaysVaries) {
+  auto g = compile_text(
+      "(def_effect T (Source) p = 0.5 r = (noise p) c = (blur r 3) dest = (+ Source c))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0], *c = find_node(g.get(), "c"), *r = find_node(g.get(), "r");
+  ASSERT_TRUE(flag(root, NODE_TIME_VARIED_P));
+  all_params_set_prev_values(g.get());
+  globals_or_defaults()->var_changes[VAR_IMAGE1] = 1;
+  set_all_images_valid(g.get());
+  set_genotype_time_vary_flags(g.get(), 0);
+  EXPECT_TRUE(flag(root, NODE_TIME_VARIES_P));
+  EXPECT_TRUE(flag(c, NODE_IMAGES_VALID));
+  EXPECT_TRUE(flag(r, NODE_IMAGES_VALID));
+
+  param_of(g.get(), "p")->values[0] = 0.6f;  // now r and c start to vary themselves
+  set_genotype_time_vary_flags(g.get(), 0);
+  EXPECT_FALSE(flag(c, NODE_IMAGES_VALID));
+  EXPECT_FALSE(flag(r, NODE_IMAGES_VALID));
+
+  all_params_set_prev_values(g.get());  // steady again, so new images are kept
+  set_all_images_valid(g.get());
+  set_genotype_time_vary_flags(g.get(), 0);
+  EXPECT_TRUE(flag(c, NODE_IMAGES_VALID));
 }
 
 // The chain is dest, d, c, s. The walk clears d, finds c already invalid and goes no deeper, so
